The bare window can act as the yardstick of the start-up benchmark without showing the kiosk's page. If a packed file is missing or corrupt, if the page fails to load, or if the web process dies, the window stays open on whatever is left, and closing it still gives exit status 0. A run like that can pass for a valid measurement. We want such a run to end by itself with a failing exit status and one line on stderr naming the cause, with a corrupt file told apart from a missing one. Cancelled loads and ordinary closing should not count as failures.

The program exists to be compared against, so its result only means something when the real page is on screen. At present nothing connects a failure to the outcome of the process. When `serve` has no body to give, it hands WebKit an error and returns. In `main`, the only signal connected next to the load is the window's "destroy", and the function ends with `return 0`. A broken run therefore looks like a good one to whatever started it, and a blank window or an error page is probably faster to show than the real page, which would distort the comparison quietly.

There are three distinct ways to lose the page, and one hook does not cover them. `load-failed` on the view reports that the main load failed. A script or stylesheet that cannot be served does not fail the main load, so `serve` has to report its own failures. A crashed web process is neither of these, and WebKit announces it through `web-process-terminated`. All three should lead to the same place: remember the failure, say why, and leave the main loop.

Take a request for `/assets/app.js` whose packed stream is corrupt. `resolve` finds the entry, `decompress` gives `nullopt`, and today WebKit is told "no file /assets/app.js" while the window stays open; closing it gives status 0. The message is also wrong, because the file is there. With the new code the error reads "corrupt file /assets/app.js", the same text goes to stderr after the program's name, and the process ends with `EXIT_FAILURE`. If nothing at all is packed, a request for `/` resolves to `nullptr`. That keeps the present "no file /" text and its `G_IO_ERROR_NOT_FOUND` code, but now it ends the run too.

Separating the two causes matters more once the text is meant for a person. `file` already tells them apart at that point: it is null when nothing resolved, and non-null when decompression is what failed. I use `G_IO_ERROR_INVALID_DATA` for the corrupt case. `resolve` falls back to `/index.html`, so the missing case only arises when not even the page is packed. An unknown path such as a favicon request is answered with the page and does not trip the new check.

One failure tends to cause another. After `serve` refuses the main page, WebKit will probably emit `load-failed` for the same load. `fail_run` therefore acts only on the first call: it checks `exit_status`, and later calls return without printing. The line on stderr then names the original cause instead of a consequence of it.

Not every `load-failed` is a failure. WebKit uses the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for instance because another one replaces it or the window is closed while loading. Treating that as an error would turn an ordinary close into a failing status, so the handler ignores it and returns `FALSE`, which leaves WebKit's default handling in place. For a real failure it returns `TRUE`, since there is no point in drawing an error page in a window that is about to go.

For the state I choose a variable in the anonymous namespace. `serve` takes an unnamed `gpointer`, and I could pass a struct through it and through both signal handlers, but this is a single-window program with one outcome per process, and the extra plumbing would gain nothing. Calling `gtk_main_quit` from the callbacks relies on the main loop already running. That should hold, because WebKit delivers these events from the loop and `gtk_main` follows directly after the load is started. I use `g_printerr` because GLib is already in use here.

A successful run should behave as before: no output from the new code, the window stays until it is closed, and the status is 0. A check should pin that down, along with a corrupt stream giving a failing status and the "corrupt file" text, and a killed web process giving a failing status with exactly one line from this program. The benchmark script still has to be checked for whether it looks at the exit status, since the program can only offer it.

@@ -15,14 +15,29 @@
 
 namespace {
 
+int exit_status = EXIT_SUCCESS;
+
+// Ends the run as failed: a window without its whole page is no yardstick. Only
+// the first failure is reported, since later ones tend to follow from it.
+void fail_run(const char* what, const char* detail) {
+  if (exit_status != EXIT_SUCCESS) return;
+  exit_status = EXIT_FAILURE;
+  g_printerr("bare-window-packed-page: %s: %s\n", what, detail);
+  gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const kiosk::embed::EmbeddedFile* file =
       kiosk::embed::resolve(kiosk::embed::embedded_frontend(), path ? path : "/");
   auto body = file ? kiosk::embed::decompress(*file) : std::nullopt;
   if (!body) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no file %s", path);
+    GError* error =
+        file ? g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "corrupt file %s", path)
+             : g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no file %s", path);
     webkit_uri_scheme_request_finish_error(request, error);
+    // A script or style that is not served does not fail the load of the page.
+    fail_run("cannot serve a request", error->message);
     g_error_free(error);
     return;
   }
@@ -35,6 +50,26 @@
                                    type.c_str());
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  // A load given up for another one, or because the window closes, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  const std::string what = std::string("cannot load ") + uri;
+  fail_run(what.c_str(), error->message);
+  return TRUE;  // no error page in a window that is about to go
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* detail = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    detail = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    detail = "exceeded its memory limit";
+  }
+  fail_run("web process", detail);
 }
 
 }  // namespace
@@ -64,9 +99,11 @@
   gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kiosk://app/");
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exit_status;
 }
